The countdown end-to-end test clicks the reset link once, after the digits have turned red. A user who resets while time is still left is not covered: a reset that repaints the presets but leaves the count running, or one that resumes from the remaining time on the next start, would go unnoticed. Extend the five-second case so that it also resets during the countdown, confirms that the presets come back and the abandoned count does not run out later, and confirms that a new start counts the full preset. The existing checks on time-up, counting up and the later reset must stay.

The test presses the start button once, waits until more than 300 red pixels appear in `kDigits`, checks that this took at least 4000 ms, and then looks for a change in the seconds box. Only after that does it click `kResetLink` and compare the digits with `presets`. The reset is therefore exercised in one state, when the time is already up. The header comment promises that the reset link brings the presets back, and a user is just as likely to use it while time is left.

The gap matters because a reset has two jobs: showing the presets and ending the count behind them. The present comparison accepts the first capture equal to `presets` and the test ends there, so it can only judge the first job. A count that kept running underneath could still pass, because one matching capture is enough for `PollUntil`.

I put the new stage in the existing case, ahead of the measured start, instead of writing a separate case. The elapsed-time check then gains meaning without being altered: the start it measures now follows an abandoned count, so the 4000 ms bound also tells whether the whole preset is counted again. A separate case would have to repeat the settings file, the program start and the wait for settled digits. Starting the program again under Wine probably costs more than the few seconds this stage adds.

Before the early reset, I wait for two changes of the seconds box after the click. One change could be the box being redrawn by the start itself, so two are better evidence of a running count. They also use up about two of the five seconds, which leaves enough time for the click on the reset link and makes a resumed count clearly shorter than a full one. At that moment there must be no red pixels, since time is left.

After the reset, the digits have to match `presets`, and then I watch for red for 6000 ms. That is longer than the full five-second preset, so an abandoned count that was still running would reach its end within the watch. I use the same threshold of 300 red pixels as the time-up check. Requiring every capture in those six seconds to equal `presets` would be stricter, but it would also fail on any brief disturbance of the shared screen. Instead, I compare with `presets` once more when the watch is over, which also rules out digits that have moved on without turning red.

Two imagined faults show the difference. If a reset only repainted the presets and the count went on, the present lines would still accept the matching capture and pass. With the new stage, red would appear about five seconds after the first click, inside the 6000 ms watch, and the test would fail. If a reset stopped the count but kept the remaining time, the present lines would also pass. With the new stage, the second start would turn red after about 3000 ms, and `EXPECT_GE(ms, 4000u)` would reject it. A correct reset gives about 5000 ms and passes.

The wait for a changed seconds box and the reset with its comparison are now each needed in two stages, so I move each into a helper next to `WhitePixels`. The reset helper returns a `::testing::AssertionResult`, because the failure text reports the red and white pixel counts of the last capture, and that capture is local to the helper. Both stages then give the same diagnosis, and the 10000 ms limits stay as they are.

The early reset uses `ASSERT_TRUE`, since a measured start means little if the presets never came back, while the final reset keeps `EXPECT_TRUE`. The 30000 ms limit for red and the `EXPECT_GT` on red digits while counting up are unchanged. The case keeps its name, which is still accurate and may be used in a test filter. The header comment and the comment on the measured start need to mention the new order, and the run becomes roughly eight seconds longer.

@@ -1,5 +1,6 @@
 // The countdown of the real Tovik.exe, seen from outside: a click on the start button, the
-// digits turning red at the end and counting up, the reset link bringing the presets back.
+// digits turning red at the end and counting up, the reset link bringing the presets back in
+// mid-count and after the end, and a start after a reset counting the whole preset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
   return count;
 }
 
+// Waits until the seconds box shows something other than it does on entry.
+bool SecondsChange(HWND window) {
+  const std::vector<DWORD> first = Capture(window, kSecondsBox);
+  return PollUntil([&] { return Capture(window, kSecondsBox) != first; }, 10000);
+}
+
+// Clicks the reset link and waits until the digits look exactly like `presets`.
+::testing::AssertionResult ResetBringsBack(HWND window, const std::vector<DWORD>& presets) {
+  ClickAt(window, kResetLink);
+  std::vector<DWORD> last;
+  if (PollUntil([&] { return (last = Capture(window, kDigits)) == presets; }, 10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the presets in the normal colour; last seen " << RedPixels(last) << " red and "
+         << WhitePixels(last) << " white pixels";
+}
+
 TEST(TovikCountdown, AFiveSecondPresetEndsRedCountsUpAndResetBringsThePresetsBack) {
   AppDataFolder appData;
   CreateDirectoryA((appData.path() + "halvet").c_str(), nullptr);
@@ -46,6 +65,18 @@
     return settled;
   }, 10000));
 
+  // Reset in mid-count, two changes of the seconds in: the time is not up yet.
+  ClickAt(window, kStartButton);
+  ASSERT_TRUE(SecondsChange(window) && SecondsChange(window)) << "no count after the click";
+  EXPECT_EQ(RedPixels(Capture(window, kDigits)), 0) << "red with time left";
+  ASSERT_TRUE(ResetBringsBack(window, presets));
+  // The abandoned count is over: watched for longer than the whole preset, it never runs out.
+  EXPECT_FALSE(PollUntil([&] { return RedPixels(Capture(window, kDigits)) > 300; }, 6000))
+      << "the abandoned count ran out after the reset";
+  EXPECT_TRUE(PollUntil([&] { return Capture(window, kDigits) == presets; }, 10000))
+      << "the presets did not stay after the reset";
+
+  // A start after that reset counts the whole preset again.
   // Five seconds counted, not fewer; how much later Wine shows it is not the program's to keep,
   // so the bound above only catches a countdown that never ends.
   const ULONGLONG clicked = GetTickCount64();
@@ -57,15 +88,10 @@
   EXPECT_GE(ms, 4000u) << "not before the time is up";
 
   // Counting up: the seconds box changes while the digits stay red.
-  const std::vector<DWORD> first = Capture(window, kSecondsBox);
-  EXPECT_TRUE(PollUntil([&] { return Capture(window, kSecondsBox) != first; }, 10000));
+  EXPECT_TRUE(SecondsChange(window));
   EXPECT_GT(RedPixels(Capture(window, kDigits)), 300);
 
-  ClickAt(window, kResetLink);
-  std::vector<DWORD> last;
-  EXPECT_TRUE(PollUntil([&] { return (last = Capture(window, kDigits)) == presets; }, 10000))
-      << "the presets in the normal colour; last seen " << RedPixels(last) << " red and "
-      << WhitePixels(last) << " white pixels";
+  EXPECT_TRUE(ResetBringsBack(window, presets));
 }
 
 }  // namespace
